The equality tests for passes and shaders claim more than they check. The pass test says that each of the six stored handles counts, yet it varies just the state and the vertex shader. The shader test never tries the slots one by one. A comparison that skipped a member could hand back the wrong shared resource unnoticed. Cover every stored pass handle and every shader slot individually.

The pass test opens its second half by stating that each of the six stored handles counts, but it makes two variations. Pass `c` is requested with `other` in place of `st`, and pass `d` with `vs2` in place of `vs`. The pixel shader, constant table, texture list and constant list are the same in all of these requests. If the comparison dropped `ps`, a request with a different pixel shader would get `a` back, and these lines would still succeed because they never make that request. The shader test has a similar weakness: its last comparison of two shaders puts `e2` and `e1` into slot 1, which says nothing about slot 2 or slot 3.

For the pass I make one request per remaining handle and change only that argument against `a`. The replacements come straight from `NewObject` and not from the manager. For the pixel shader I could request the name "NULL", as the test does for the vertex shader, but then the test would also rest on how the manager treats pixel shader names. An empty `STextureList` or `SConstantList` that is never registered is enough, because pass equality is about which objects the handles hold, not about their contents. Since `ct`, `tl` and `cl` are empty handles, three of the four cases also check that an empty handle differs from one that holds an object.

The lifetime of the new passes matters, because `d` is released right after this point and the test probably goes on to count the passes that are left. I therefore put the four requests in their own block. At its end the handles release the passes first and the parts afterwards, and no extra pass outlives it. Objects whose registered bit is clear should not search the manager when they die, so the block should log nothing. Inside it I also repeat the request with the parts of `a` and expect `a` itself, which shows that the new passes do not disturb the search.

For the shader I use a loop over all six slots with two fresh shaders in each round. Continuing to mutate `a` and `b` would make each result depend on the earlier assignments. Both new shaders start with `e1` everywhere and must be equal, then one slot of `y` becomes `e2`. With `slot` at 3 the expected answer is unequal. If slot 3 were ignored, `equal` would answer true against an expected false, and the failure would print the slot number. With `slot` at 5 the shaders must stay equal, since that slot takes no part.

I ask the reference form from `x` and the pointer form from `y`, so both overloads are checked for each slot in opposite directions. The conversion to `bool` is needed because `equal` returns a `BOOL`, while `slot == 5` is a `bool`. No program code has to change, and the existing checks stay as they are.

@@ -105,7 +105,7 @@
     ref_pass b(RM()._CreatePass(st, ps, vs, ct, tl, m2, cl));
     EXPECT_EQ(a, b);
 
-    // Each of the six stored handles counts.
+    // Each of the six stored handles counts: the state and the vertex shader first.
     ref_state other = State(D3DCMP_GREATER);
     ref_pass c(RM()._CreatePass(other, ps, vs, ct, tl, m1, cl));
     EXPECT_NE(a, c);
@@ -115,6 +115,25 @@
     ref_pass d(RM()._CreatePass(st, ps, vs2, ct, tl, m1, cl));
     EXPECT_NE(a, d);
     EXPECT_EQ(a->vs, vs);
+    {
+        // The other four, one at a time. The parts are unregistered objects, as only their
+        // identity matters, and the block releases the passes before the dump below counts them.
+        ref_ps ps2(NewObject<SPS>());
+        ref_ctable ct2(NewObject<R_constant_table>());
+        ref_texture_list tl2(NewObject<STextureList>());
+        ref_constant_list cl2(NewObject<SConstantList>());
+        ref_pass byPs(RM()._CreatePass(st, ps2, vs, ct, tl, m1, cl));
+        EXPECT_NE(a, byPs) << "pixel shader";
+        ref_pass byTable(RM()._CreatePass(st, ps, vs, ct2, tl, m1, cl));
+        EXPECT_NE(a, byTable) << "constant table";
+        ref_pass byTextures(RM()._CreatePass(st, ps, vs, ct, tl2, m1, cl));
+        EXPECT_NE(a, byTextures) << "texture list";
+        ref_pass byConstants(RM()._CreatePass(st, ps, vs, ct, tl, m1, cl2));
+        EXPECT_NE(a, byConstants) << "constant list";
+        // The parts of a still lead to a among all these near matches.
+        ref_pass same(RM()._CreatePass(st, ps, vs, ct, tl, m1, cl));
+        EXPECT_EQ(a, same);
+    }
 
     // A pass that went is not found again, though its parts live on.
     d = nullptr;
@@ -217,6 +236,20 @@
     b.E[1] = e1;
     EXPECT_FALSE(a.equal(b));
     EXPECT_FALSE(a.equal(static_cast<Shader*>(nullptr)));
+
+    // Every slot on its own: two shaders that hold e1 everywhere, then one slot changed. Only a
+    // change in slot 5 leaves them equal.
+    for (int slot = 0; slot < 6; ++slot) {
+        Shader x, y;
+        for (int i = 0; i < 6; ++i) {
+            x.E[i] = e1;
+            y.E[i] = e1;
+        }
+        EXPECT_TRUE(x.equal(y)) << "slot " << slot;
+        y.E[slot] = e2;
+        EXPECT_EQ(bool(x.equal(y)), slot == 5) << "slot " << slot;
+        EXPECT_EQ(bool(y.equal(&x)), slot == 5) << "slot " << slot;
+    }
 }
 
 TEST_F(SharingTest, ListsAreEqualByCountAndObjects)
